AutoMatch can pair several rows with the same target table, for example "orders.csv" and "orders" when only one such table exists. The run then sends unrelated sources to one table, and nobody chose that. By default a table should go to one row only: the row whose name is closest, or the first of equally close ones. The other rows should get "To Be Created". Loading a session should keep such pairs apart too, including for sources that differ only in letter case. Several sources explicitly stored with the same table must still load that way.

AutoMatch handles every row in isolation. For each row it calls MatchFor with the source name and puts the answer straight into the destination cell. Nothing in that loop remembers which tables earlier rows have received, so two rows whose names reduce to the same table both end up on it. Every row is also included, so both sources are part of the run unless the user notices the repeated name in the grid.

The clash is easy to produce, because MatchFor drops the folder and then tries the name with and without its extension. Take a target with one table "ORDERS" and the rows "orders.csv" and "orders". The first row finds nothing under "orders.csv" and then finds "ORDERS" under "orders". The second row finds "ORDERS" directly. Under the present lines both rows show "ORDERS", although the second is the obvious partner and the first is only a looser guess.

What I want is a decision over all rows together, taken after each row has its own answer. MatchFor can stay a question about one source name, which is what its signature says. AutoMatch collects the answers first, and a separate step then decides which row keeps a table that was found more than once. This keeps the change inside this file, because the step needs only lists of names and no new member on the class.

The alternative is to mark tables as used while walking down the rows, so that the first row wins. That is shorter, but it gives the wrong answer in the example above: "orders.csv" comes first and would take "ORDERS" from the row "orders". The result would depend on how the source list happens to be sorted. I therefore rank the names and use row order only to break ties.

The ranking follows the order in which a name is reduced. The same spelling is closest, then the same name in another letter case, then the name without its folder, then the name without its extension as well. Anything else that was found must have come from the cleaned form of the name, so it ranks last. With "orders.csv" and "orders" the ranks are SameBaseName and SameName, so "orders" keeps "ORDERS" and "orders.csv" gets "To Be Created".

I also consider letting a row that loses its table try its next candidate name. I decide against it. With tables "orders.csv" and "orders" and two files called "orders.csv" in different folders, the second file would land in "orders", a table that AutoMatch does not give it today. A default that invents a weaker pairing is harder to defend than one that offers a new table. So a row gets either the table MatchFor found for it or "To Be Created", and never a third result.

"To Be Created" itself must not count as a table, since any number of rows may share it. The deciding step skips it, and every row that holds no table falls through to that same text. Table names can be compared as plain strings there, because FindChoice answers with the exact spelling of the list entry. Two rows that reach the same entry therefore carry identical text, whatever the letter case of their sources.

Loading needs attention as well, or the separation does not survive a saved session. The present search takes the first stored item whose source is equal without regard to letter case. A source database may hold both "Orders" and "orders". Suppose the stored items are "Orders" paired with "Orders", then "orders" paired with "To Be Created". The row "orders" hits the first item, so both rows show the table "Orders" and the second item is ignored.

The cure for the search is to prefer the item with the same spelling and to fall back on the first one that differs only in case. Sessions in which the case of a source name has changed since saving still find their pair through the fallback. Only a row that has an item of its own further down the list gets a different answer from today.

That alone is not enough, because the next rule in the load points a stored "To Be Created" at the table named like the source when that table exists. The row "orders" now finds its own item, but FindChoice("orders") answers "Orders", and the row would be moved onto the table that the other row uses. The rule is meant for entries that have become stale because the table was made after the session was saved. If another row's stored pair already names the table, the table was most likely there at that time, so "To Be Created" is not stale and should stand.

For that reason the load runs in two passes. The first finds each row's stored item, notes the tables that stored pairs name, and looks up the namesake of each "To Be Created" row. The second fills the grid. The same deciding step settles the namesakes, with the tables already named passed in as taken. In the example, "Orders" is taken, so the row "orders" stays on "To Be Created". When no other row uses or wants the namesake, the row is still pointed at it as before.

Explicit destinations are a different matter. If someone stores two monthly files with the same table on purpose, the load must not undo it. Stored table names therefore go to SetDest as they are, and only rows stored as "To Be Created" pass through the decision. The fallback for a table that has since been dropped, and the exclusion of rows without a stored item, keep their present form.

One point still has to be checked outside this file: what the run does for a "To Be Created" row whose new name matches an existing table. The table options probably look the name up in the schema and write to the table if it is there, so a file that loses "ORDERS" might still reach it under some naming rules. Even then the grid no longer claims a pairing that nobody made, and the user can see which rows need a decision.

Tests should pin the winner in both row orders, "orders.csv" before "orders" and after it, so that a first-come rule fails. Two files of the same name in different folders should show the tie going to the first row. For loading, I want the "Orders" and "orders" session above, a lone "To Be Created" row whose namesake exists, and two sources stored with one table that both keep it. A source stored as "ORDERS" and shown as "orders" covers the fallback on letter case.

@@ -3,8 +3,10 @@
  * item with one of them. SetOptions finds the N-to-N map and its table dest-column options.
  * CreateView builds the view, wires its callbacks, loads the choices and runs AutoMatch. The
  * schema is the destination container's name, else the target's default schema. Saving writes one
- * map item per row; loading matches stored items to rows by source name. ShowCreatedTables
- * replaces "To Be Created" with the table the run made for the row.
+ * map item per row; loading matches stored items to rows by source name, the same spelling before
+ * one that differs only in letter case. When several rows come to one table by their names, the
+ * row with the closest name gets it and the others get "To Be Created". ShowCreatedTables replaces
+ * "To Be Created" with the table the run made for the row.
  */
 #include "wizard/TableItemMapDestColumnController.h"
 
@@ -28,10 +30,20 @@
 #include "wizard/TargetSide.h"
 #include "wizard/WizardServices.h"
 
-#include <algorithm>
+#include <QHash>
+#include <QSet>
 #include <memory>
 
 namespace {
+
+// How close a source name is to the table found for it, the closest first.
+enum class TNameCloseness {
+    SameSpelling,
+    SameName,     // letter case ignored, as in the values below
+    SameFileName, // without the folder
+    SameBaseName, // without the folder and the extension
+    CleanedName   // only by the name the target kind would give
+};
 
 // The name without its folder part.
 QString WithoutFolder(const QString &name)
@@ -48,6 +60,56 @@
     // dot > 0 keeps a leading-dot name whole. "orders.csv" gives "orders", "a.b.c" gives "a.b",
     // and ".cfg" stays ".cfg".
     return dot > 0 ? name.left(dot) : name;
+}
+
+TNameCloseness ClosenessOf(const QString &sourceName, const QString &table)
+{
+    if (sourceName == table)
+        return TNameCloseness::SameSpelling;
+    const auto isTable = [&table](const QString &name) { return name.compare(table, Qt::CaseInsensitive) == 0; };
+    if (isTable(sourceName))
+        return TNameCloseness::SameName;
+    const QString fileName = WithoutFolder(sourceName);
+    if (isTable(fileName))
+        return TNameCloseness::SameFileName;
+    return isTable(WithoutExtension(fileName)) ? TNameCloseness::SameBaseName : TNameCloseness::CleanedName;
+}
+
+// Leaves each table to one row: the closest source name keeps it, the first row among equals. The
+// tables hold each row's find in the spelling of the choices, or "To Be Created". Rows that lose
+// their table, or want one of the taken tables, get "To Be Created".
+QStringList OneRowPerTable(const QStringList &sourceNames, const QStringList &tables,
+                           const QSet<QString> &taken = {})
+{
+    QHash<QString, qsizetype> winners;
+    for (qsizetype row = 0; row < tables.size(); ++row) {
+        const QString &table = tables.at(row);
+        // Any number of rows may share "To Be Created".
+        if (TItemMapItem::IsToBeCreated(table) || taken.contains(table))
+            continue;
+        const auto winner = winners.constFind(table);
+        if (winner == winners.cend()
+            || ClosenessOf(sourceNames.at(row), table) < ClosenessOf(sourceNames.at(*winner), table))
+            winners.insert(table, row);
+    }
+    QStringList dests;
+    for (qsizetype row = 0; row < tables.size(); ++row)
+        dests.append(winners.value(tables.at(row), -1) == row ? tables.at(row) : TItemMapItem::ToBeCreated());
+    return dests;
+}
+
+// The stored item of a source: the one with the same spelling, else the first that differs only in
+// letter case; null when there is none.
+const TItemMapItem *StoredItemOf(const QString &source, const TItemMapItems &items)
+{
+    const TItemMapItem *found = nullptr;
+    for (const TItemMapItem &item : items) {
+        if (item.Source == source)
+            return &item;
+        if (!found && item.Source.compare(source, Qt::CaseInsensitive) == 0)
+            found = &item;
+    }
+    return found;
 }
 
 } // namespace
@@ -104,6 +166,7 @@
 
 QString TTableItemMapDestColumnController::MatchFor(const QString &sourceName, const TTableCreator *creator) const
 {
+    // Other rows may come to the same table; AutoMatch decides which of them keeps it.
     const QString name = WithoutFolder(sourceName);
     // A table whose own name has a full stop is paired with its namesake.
     for (const QString &candidate : {name, WithoutExtension(name)}) {
@@ -135,12 +198,20 @@
             TLog::GetLogger()->Error(QStringLiteral("TTableItemMapDestColumnController.AutoMatch: ") + error.message());
         }
     }
+    // The finds of all rows are needed before a table can go to the closest name.
+    QStringList sourceNames;
+    QStringList tables;
+    for (int row = 0; row < m_view->RowCount(); ++row) {
+        sourceNames.append(m_view->SourceName(row));
+        tables.append(MatchFor(sourceNames.constLast(), creator.get()));
+    }
+    const QStringList dests = OneRowPerTable(sourceNames, tables);
     // Each row is set with events off, so no row change is reported as a user choice.
     m_view->DisableEvents();
     for (int row = 0; row < m_view->RowCount(); ++row) {
         // Every row becomes included, whatever it was before.
         m_view->SetIncluded(row, true);
-        m_view->SetDest(row, MatchFor(m_view->SourceName(row), creator.get()));
+        m_view->SetDest(row, dests.at(row));
     }
     m_view->EnableEvents();
 }
@@ -152,22 +223,34 @@
     m_view->DisableEvents();
     m_view->SetTables(TablesOf(DestSchema()));
     const TItemMapItems &items = m_map->Items();
+    QStringList sourceNames;
+    QStringList namesakes;
+    QList<const TItemMapItem *> storedItems;
+    QSet<QString> taken;
     for (int row = 0; row < m_view->RowCount(); ++row) {
         const QString source = m_view->SourceName(row);
-        // Stored sources are matched without regard to letter case, and the first match wins when
-        // names repeat.
-        const auto item = std::find_if(items.cbegin(), items.cend(), [&](const TItemMapItem &candidate) {
-            return candidate.Source.compare(source, Qt::CaseInsensitive) == 0;
-        });
-        if (item == items.cend()) {
+        const TItemMapItem *item = StoredItemOf(source, items);
+        QString namesake;
+        if (item && TItemMapItem::IsToBeCreated(item->Dest))
+            namesake = m_view->FindChoice(source);
+        else if (item)
+            taken.insert(m_view->FindChoice(item->Dest));
+        sourceNames.append(source);
+        namesakes.append(namesake.isEmpty() ? TItemMapItem::ToBeCreated() : namesake);
+        storedItems.append(item);
+    }
+    // A stored "To Be Created" whose namesake table now exists is pointed at that table, unless
+    // the stored pair of another row names the table or a closer source name gets it.
+    const QStringList newDests = OneRowPerTable(sourceNames, namesakes, taken);
+    for (int row = 0; row < m_view->RowCount(); ++row) {
+        const TItemMapItem *item = storedItems.at(row);
+        if (!item) {
             m_view->SetIncluded(row, false);
             continue;
         }
         m_view->SetIncluded(row, item->Selected);
-        QString dest = item->Dest;
-        // A stored "To Be Created" whose namesake table now exists is pointed at that table.
-        if (TItemMapItem::IsToBeCreated(dest) && !m_view->FindChoice(source).isEmpty())
-            dest = source;
+        // A stored table is kept even when several rows share it: the user chose it.
+        const QString dest = TItemMapItem::IsToBeCreated(item->Dest) ? newDests.at(row) : item->Dest;
         // SetDest fails when the list lacks the name, for example a dropped table, and the row
         // falls back to "To Be Created".
         if (!m_view->SetDest(row, dest))
